The preflight decision table in CliHistory accepts a successful run on the strength of its exit code, its traffic and the word "Success.". None of these tells which package the run chose, so a run that wrote the wrong drive's firmware would pass, even in the rows about identities on record and about `--package`. Each successful row should fail unless the history names the expected package, archive and HEX files, with their digests, and the identity that Core 2's loader really reported. Please also cover naming the first of two fitting packages, and outdated identities when the other drive's archive sorts first.

The table in ThePreflightSendsNothingUnlessTheRunCanChooseWithoutAsking exists to test a choice: which package a run takes, given the catalogue, the identities on record and the options. A row describes the expected outcome with `exitCode`, `sent` and `says`. For every row that programs a package these are 0, true and "Success.". That triple says that some package was programmed, but it does not say which one, so the table leaves open the question it was written to answer.

The check on the stored record has the same blind spot. After the run the test reads `recorded`, and if `row.sent` is false it requires that `hasPackage()` is false. When `row.sent` is true the record is counted and then ignored. A successful run therefore leaves its package in the history, and the test never reads it.

The row about out-of-date identities shows the consequence. It puts 0x0307 on record, offers a.zip and other.zip, and its comment promises that the loaders report the real identities and package A is programmed. Suppose the tool trusted the history and wrote "Other drive" instead. It would exit with 0, send requests and print "Success.", and two records would be in the store. Since `sent` is true, the `hasPackage()` check does not apply, and the row passes although the behaviour in its own name is broken.

The row for `--package "Drive B"` fails in the same way. Its archive ab.zip holds `a` and `b`, and both fit the simulated controller. If the tool ignored the option and took "Drive A", the present row would see the same exit code, the same kind of traffic and the same text as in a correct run.

The history record is the right place to look. `HistoryRecord` keeps the package's description, the archive name, the archive's digest, and for each core the HEX file and its digest. I could search the printed output for the package name instead, but a name can appear there because it was offered and not chosen, and I would be relying on wording that I have not checked. Comparing the simulator's flash would be stronger evidence, but its flash files are probably complete only once it has stopped, and one simulator serves all the rows.

I give `Row` two more fields, `programmed` and `fromArchive`, both with default values. Rows that end in a refusal, an open choice or a dry run then stay as they are, and only the successful ones name a package. `Package` in the shared test header already ends with a defaulted member in the same way, so this is a familiar form here. Pointing at the `Package` object is better than repeating its description as text, because the object also knows its file names and images.

The comparison goes into a fixture method, `expectPackage`, next to `hexText`, which it uses for the digests. It checks the description and the archive name, then for each core the file name and the digest of its HEX text, and finally the digest of the archive as it lies in the firmware folder. The archive comes last because opening it is a fatal assertion inside the helper, and the other comparisons should already have been made if that fails.

A package without an image for one core needs care. "Drive B" has only a Core 2 image, so its `c28` pointer is null and there is no text to hash. The record documents an empty file name when the package has none for a core, so the name can be compared in either case, but each digest is compared only where the image exists.

Identities deserve a check of their own. The older record in the stale row gives Core 2 device 7 and module 3, from 0x0307. The simulator's loader reports 0x0102, which is device 2 and module 1. For a successful row I therefore expect `m3Identity & 0xFF` and `m3Identity >> 8` in the new record. This also catches a tool that picks the right package but copies the old identity into the record. I leave Core 1's identity alone, because whether a run of a package for Core 2 only reads it still has to be checked.

The optional fields bring a risk: somebody may add a successful row and forget to name its package, which would reopen the gap. So I compare `ran.result == "success"` with `row.programmed != nullptr` for every row that leaves a record. A successful row without an expected package fails, and so does a row that expects a package but ends otherwise. The row that names other.zip expects exit code 1, so it gives false on both sides. I do not assert whether its record names a package, since that is not settled by what the table says today.

With the new lines, the faulty stale run described above fails on `packageInfo`, where "Other drive" stands against "Drive A", and on `packageFile`, where "other.zip" stands against "a.zip". A correct run gives "Drive A", "a.zip", device 2 and module 1, and passes. For the `--package "Drive B"` row, a run that took the first package fails on "Drive A" against "Drive B", although the archive name ab.zip is right in both cases.

Two further rows keep position from producing the right answer by accident. Naming "Drive A" from ab.zip pairs with the existing "Drive B" row, so a tool that always takes the first or always the last fitting package fails one of them. The second repeats the stale identity with package A in z.zip, so that other.zip sorts before it. In both rows the tool has to make the same kind of decision as in a row that is already there, so they should pass with the program as it stands.

@@ -95,6 +95,27 @@
     // Records carry the digest of the HEX file's text, not of the decoded bytes, so expected
     // digests are taken from this text.
     QByteArray hexText(const TestImage& image) const { return QByteArray::fromStdString(image.hexText()); }
+    // Checks that the run has this package on record and no other: its description, its archive and
+    // each core's HEX file, with their digests. The archive must still lie in the firmware folder.
+    void expectPackage(const HistoryRecord& run, const Package& package, const QString& archive) const
+    {
+        EXPECT_EQ(run.packageInfo, package.info.toStdString());
+        EXPECT_EQ(run.packageFile, archive.toStdString());
+        // A package may leave a core out: the record then names no file for it, and there is no
+        // text to take a digest of.
+        EXPECT_EQ(run.core1.file, package.c28File.toStdString());
+        if (package.c28 != nullptr) {
+            EXPECT_EQ(run.core1.sha256, sha256Of(hexText(*package.c28)));
+        }
+        EXPECT_EQ(run.core2.file, package.armFile.toStdString());
+        if (package.arm != nullptr) {
+            EXPECT_EQ(run.core2.sha256, sha256Of(hexText(*package.arm)));
+        }
+        // Last, because a file that cannot be opened ends the helper here.
+        QFile zip(work.path() + "/firmware/" + archive);
+        ASSERT_TRUE(zip.open(QIODevice::ReadOnly)) << archive.toStdString();
+        EXPECT_EQ(run.packageSha256, sha256Of(zip.readAll()));
+    }
 
     const TestImage c28 = smallImage(c28Identity, 0x13B900, 0x13B900 * 2, 0x1400, 91);
     const TestImage arm = smallImage(m3Identity, 0x204001, 0x204000, 0xC00, 92);
@@ -353,7 +374,8 @@
 }
 
 // The choice before anything is sent: which catalogue, whether the controller's identities are
-// on record, the options; the exit code and whether the controller was sent anything at all.
+// on record, the options; the exit code, whether the controller was sent anything at all, and
+// which package a successful run has on record.
 TEST_F(CliHistory, ThePreflightSendsNothingUnlessTheRunCanChooseWithoutAsking)
 {
     // Only identity 0x0307 belongs to neither simulated core. `armB` shares its identity with
@@ -376,23 +398,32 @@
         int exitCode;
         bool sent;
         const char* says;        // on standard output or error
+        // The package a successful run must have on record, and its archive. Left out where the
+        // run programs nothing; a row that succeeds without naming its package fails.
+        const Package* programmed = nullptr;
+        const char* fromArchive = "";
     };
     // Each row with exit code 3 expects nothing sent. A recorded identity only helps to choose:
     // with 0x0307 on record the history points to the other drive, but the loaders report the real
-    // identities and package A is programmed. A package named by its file still needs the loaders
-    // to find that it does not fit, hence exit code 1 with `sent` true.
+    // identities and package A is programmed, whichever archive comes first. A package named by its
+    // file still needs the loaders to find that it does not fit, hence exit code 1 with `sent` true.
     const Row rows[] = {
-        {"one package", {{"a.zip", {a}}}, 0, {"program"}, 0, true, "Success."},
+        {"one package", {{"a.zip", {a}}}, 0, {"program"}, 0, true, "Success.", &a, "a.zip"},
         {"several, none named, nothing on record", {{"a.zip", {a}}, {"other.zip", {other}}}, 0, {"program"}, 3, false,
          "1. Drive A"},
         {"several, verify alike", {{"a.zip", {a}}, {"other.zip", {other}}}, 0, {"verify"}, 3, false, "2. Other drive"},
         {"several, the identities on record pick one", {{"a.zip", {a}}, {"other.zip", {other}}}, m3Identity, {"program"}, 0, true,
-         "Success."},
+         "Success.", &a, "a.zip"},
         {"the identities on record are out of date: the loaders have the say", {{"a.zip", {a}}, {"other.zip", {other}}},
-         0x0307, {"program"}, 0, true, "Success."},
+         0x0307, {"program"}, 0, true, "Success.", &a, "a.zip"},
+        {"out of date, with the other drive's archive first", {{"other.zip", {other}}, {"z.zip", {a}}},
+         0x0307, {"program"}, 0, true, "Success.", &a, "z.zip"},
         {"several fit the identities on record", {{"ab.zip", {a, b}}, {"other.zip", {other}}}, m3Identity, {"program"}, 3, false,
          "2. Drive B"},
-        {"named by its description", {{"ab.zip", {a, b}}}, 0, {"program", "--package", "Drive B"}, 0, true, "Success."},
+        {"named by its description", {{"ab.zip", {a, b}}}, 0, {"program", "--package", "Drive B"}, 0, true, "Success.",
+         &b, "ab.zip"},
+        {"named by its description, the first of two", {{"ab.zip", {a, b}}}, 0, {"program", "--package", "Drive A"}, 0, true,
+         "Success.", &a, "ab.zip"},
         {"named by its file, which fits no identity", {{"a.zip", {a}}, {"other.zip", {other}}}, 0,
          {"program", "--package", "other.zip"}, 1, true, "Cannot find the firmware for this device"},
         {"a name no package has", {{"a.zip", {a}}}, 0, {"program", "--package", "Drive Z"}, 1, false,
@@ -400,7 +431,7 @@
         {"every package refused", {{"t.zip", {textOnly}}}, 0, {"verify"}, 1, false,
          "no package of the firmware catalogue can be programmed"},
         {"--ask-loader reads the identities", {{"a.zip", {a}}, {"other.zip", {other}}}, 0,
-         {"program", "--ask-loader"}, 0, true, "Success."},
+         {"program", "--ask-loader"}, 0, true, "Success.", &a, "a.zip"},
         {"--dry-run of one package", {{"a.zip", {a}}}, m3Identity, {"program", "--dry-run"}, 0, false,
          "sectors a changed-only run compares"},
         {"--dry-run of an open choice", {{"ab.zip", {a, b}}}, 0, {"verify", "--dry-run"}, 3, false,
@@ -451,9 +482,19 @@
         // Whatever happened, the run is on record.
         const std::vector<HistoryRecord> recorded = runs();
         ASSERT_EQ(recorded.size(), row.recordedArm != 0 ? 2u : 1u);
+        const HistoryRecord& ran = recorded.back();
         // Nothing sent means that no package was settled on, and the record must not name one.
         if (!row.sent) {
-            EXPECT_FALSE(recorded.back().hasPackage());
+            EXPECT_FALSE(ran.hasPackage());
+        }
+        // The exit code and "Success." are the same whichever package was written; only the record
+        // tells whether it was the right one.
+        EXPECT_EQ(ran.result == "success", row.programmed != nullptr) << ran.result;
+        if (row.programmed != nullptr) {
+            expectPackage(ran, *row.programmed, row.fromArchive);
+            // What the loader reported in this run, not what an earlier run left on record.
+            EXPECT_EQ(ran.core2.deviceId, m3Identity & 0xFF);
+            EXPECT_EQ(ran.core2.moduleId, m3Identity >> 8);
         }
     }
 }
